When the stack-balance or table-row tests in the apply tests fail, they report too little. One failing command hides the commands after it, the message doesn't say which of its two runs failed, and a builtin table that ends early is read past its end. Failures should be reported clearly and safely.

The stack-balance loop runs each command twice and wraps both runs in ASSERT_EQ with the same streamed text. A fatal assertion leaves the whole test body, so if an earlier command fails, the last entry, `c = cellfun(@(x) x, {});`, is never run and nothing is known about it. The message also prints the command and its output without saying which run broke. That matters because the first run may create the variable, while the second finds it already there. In TableRows the problem is the reverse: the marker and row names are compared with EXPECT_STREQ, which carries on after a mismatch. As applyBuiltinTable() ends with an empty row, two missing rows let the loop index past that terminator and compare whatever lies there.

For the loop I keep the result of each run in a local, report a non-zero one with EXPECT_EQ, label it as the first or second run, and move on to the next command. Skipping the rest of that iteration is necessary, because a value count taken around a failed run says nothing about balance. Carrying on is safe: the run helper unwinds the frames of a failed command, and runCases already continues after failures in the same way. SCOPED_TRACE would name the command, but it would not keep the loop going.

For the table, the name comparisons become fatal. The cost is that a merely renamed row also ends the test, so later rows are not compared in that run. I accept this, because once the names are out of step the remaining comparisons mostly produce noise. The marker needs the same treatment, since `t` is formed one past it and an empty table has no row there.

Suppose a table ends after `cellfun`. At k = 3 the present lines report "" against "arrayfun", go on comparing fields, and then read t[4], beyond the terminator. With the fatal check the test stops at k = 3 and the message includes "row 3". If a command ends with 401 on its second run, the present message shows only the command and its output and the loop stops. The new message starts with "second run of" and the next command still runs. With a correct table and commands that end with 0, the same comparisons are made as today, so no new test is needed.

@@ -168,9 +168,15 @@
         "c = cellfun(@(x) x, {});",
     };
     for (const char* command : commands) {
-        ASSERT_EQ(run(command), 0) << command << "\n" << zem_test::commandOutput();
+        // A failed run is reported and ends the check of its command only;
+        // the commands after it are still run.
+        int code = run(command);
+        EXPECT_EQ(code, 0) << "first run of " << command << "\n" << zem_test::commandOutput();
+        if (code != 0) continue;
         const int64_t values = getFrameValueCount(ctx);
-        ASSERT_EQ(run(command), 0) << command << "\n" << zem_test::commandOutput();
+        code = run(command);
+        EXPECT_EQ(code, 0) << "second run of " << command << "\n" << zem_test::commandOutput();
+        if (code != 0) continue;
         EXPECT_EQ(getFrameValueCount(ctx), values) << command;
     }
 }
@@ -189,7 +195,7 @@
 
 TEST_F(ApplyRun, TableRows) {
     // The library marker lets sandboxed code call the rows after it.
-    EXPECT_STREQ(applyBuiltinTable()[0].name, "!ZEM");
+    ASSERT_STREQ(applyBuiltinTable()[0].name, "!ZEM") << "no library marker before the rows";
     const BuiltinRecord* t = applyBuiltinTable() + 1;
     struct Row {
         const char* name;
@@ -202,7 +208,9 @@
         {"fevalx", 0, 2, 6, 0, 5},
     };
     for (size_t k = 0; k < std::size(rows); ++k) {
-        EXPECT_STREQ(t[k].name, rows[k].name);
+        // Fatal: a table that ends early has an empty name here, and the
+        // loop must not read past that row.
+        ASSERT_STREQ(t[k].name, rows[k].name) << "row " << k;
         EXPECT_EQ(t[k].data, rows[k].data) << rows[k].name;
         EXPECT_EQ(t[k].classBinding, 0) << rows[k].name;
         EXPECT_EQ(t[k].minNargin, rows[k].minIn) << rows[k].name;
